When the unwrapping rules treat a line wrongly, nothing shows what the measuring made of it. A line that several tests might take for a table's row ends up as a bare `entry` column, or as 0, with no sign of which test decided or of a page number that was found but stood too close to the words. Setting `LINES_TRACE` in the environment should report each non-empty line measured whole on the standard error: its measurements, how it opens and closes, what settled the row question, and its text. Results must stay the same, with or without the variable.

The part of this code that is hardest to follow from outside is the row decision. `entry_end` can return from several places: after dot leaders, after a wide enough gap, after leaders that run to the line's end without a number, or with whatever `figure_cell` finds. All of them come back as one `size_t`, and `read_row` turns that into `l.entry`. Once `measure` returns, the path that was taken is lost.

The negative answers are even less informative. An `npos` may mean that the line holds nothing like a page number. It may also mean that `page_number_at` did find one and the gap before it failed the test, or that the line ends in leaders only. Someone who asks why a contents line was joined to the next one needs to tell these cases apart, because each points at a different condition to look at. Today that takes a debugger or a temporary print.

"Chapter 12" without indentation is a good example. The number starts at offset 8 and the words end at offset 7, so `gap` is 1. There are no leaders, `gap >= 2` and `gap >= 3` both fail, and the one byte between is a space and not a tab. Control then falls through to `figure_cell`, which finds nothing in so short a line, and `entry` stays 0. Under the present lines this looks exactly like a line of plain prose. With tracing on, the new lines print `indent=0 lead=0 columns=10 first_word=7 opens=capital closes=word entry=0 leaders=0 row=joined`, followed by the text between bars.

With two spaces, as in "Chapter  12", `gap` is 2 and `one_letter` is false because the last character is a digit, so `entry_end` returns 7. The result is `entry=7`, as it is now, and the trace says `row=gap`. "Chapter  V" has the same gap, but its number is a single letter that is not a digit, so the first condition fails and the trace says `row=joined`. The difference between these two lines is easy to miss when reading a book, and this is where the report is most useful.

I carry the reason out of `entry_end` as a `const char*&` that each deciding branch sets to a short word. An enum would need a second switch to turn it into text, and nothing except the trace reads it. A new field in `line` would be the other obvious route, but that struct is declared in the header that the rules share, and the reason is not something a rule should start to depend on. An output parameter also suits a function that already writes `l.leaders` on its way through.

The order of the assignments matters in one case. When a page number is found but is not set apart, the code does not return; it leaves the branch and still asks `figure_cell`. So "joined" is only a provisional answer, and "figure" has to replace it when the last test succeeds. I therefore keep the result of `figure_cell` in a local variable and set the word only if the result is not `npos`. A line that no test recognises keeps the "none" that `measure` starts with.

The trace is emitted in `measure`, straight after `read_row`, because at that point `first_word`, `closes`, `entry` and `leaders` are all filled in. I limit it to non-empty lines measured whole. The caller in the judging tool passes `false` for `whole`, so it asks for only part of these measurements, and printing the rest for it would present defaults as findings. Blank lines have nothing to explain and would only double the output for many texts.

The switch is an environment variable because `measure` has no access to any options, and giving it some would change its signature for both callers. `tracing()` looks the variable up once, in a function-local static, so a normal run pays for a small check per line instead of a `getenv` call per line. The initialisation of such a static is also safe if lines are ever measured from several threads. The variable counts as set whatever its value is, even when it is empty, and that is the simplest rule to state.

The report goes to the standard error, because the tools probably write their converted text to the standard output and a trace must not mix with it. Each record is a single `fprintf` call that ends in a newline, so one record maps to one measured line. The text is printed with an explicit precision, since a `string_view` has no terminator. One limit follows from that format: a NUL byte inside a line would cut the printed text short, though the measurements before it would still be right. I accept that for a diagnostic on text files.

The names for `opening` and `closing` come from two switches without a `default`. If someone adds an enumerator later, the compiler can then warn about the missing case, whereas a table indexed by value would silently go out of step with the enum. The "?" after each switch only covers a value outside the enum. The words used for `row` are explained in the comment above `trace`, so that a reader of the output has one place to look them up.

No measurement should move. The conditions in `entry_end` keep their form and their order, and the same offsets are returned from the same places. The extra braces only make room for the assignments. `l.leaders` is still set where it was, and `trace` takes the line by const reference, so it cannot alter what the callers receive.

A test should first pin down that the returned `line` is equal with and without the variable, for a handful of rows and plain lines. As the lookup happens once per process, the two cases need separate processes. The traced run can then check the `row` word for "Chapter 12", "Chapter  12" and "Chapter  V", and for one line of each leader kind. One more check is worth having: a line measured with `whole` false prints nothing.

@@ -1,7 +1,9 @@
 // A line measured: its columns, and what its words show the rules: how
 // its first word begins (by Unicode case, after any opening quote, bracket
 // or dash), how it ends, and whether it is a row of a table (an entry, then
-// a page number set apart by spaces or dot leaders).
+// a page number set apart by spaces or dot leaders). With LINES_TRACE set
+// in the environment, each line measured whole, unless empty, is reported
+// on the standard error, with the test that settled whether it is a row.
 #include "text/lines.h"
 
 #include "common/ascii.h"
@@ -9,6 +11,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -235,7 +239,8 @@
 }
 
 // Where the entry of a table's row ends; npos for a line that is no row.
-size_t entry_end(line& l)
+// rule: set to the test that settled it, in a word for the trace.
+size_t entry_end(line& l, const char*& rule)
 {
     const std::string_view t = l.text;
     const char last = t.back();
@@ -250,11 +255,15 @@
             const bool one_letter = t.size() - number == 1 && !digit(last);
             if (const size_t dots = leaders_from(t, k); dots != std::string_view::npos) {
                 l.leaders = true;
+                rule = "leaders";
                 return dots;
             }
             if ((gap >= 2 && !one_letter) || gap >= 3 ||
-                t.substr(k, gap).find('\t') != std::string_view::npos)
+                t.substr(k, gap).find('\t') != std::string_view::npos) {
+                rule = "gap";
                 return k;
+            }
+            rule = "joined";  // unless a figure is found below
         }
     } else if (last == '.' && t.size() >= 4 && (t[t.size() - 2] == '.' || t[t.size() - 2] == ' ')) {
         // leaders to the line's end, as a table's entry without a number
@@ -262,21 +271,72 @@
         const size_t dots = leaders_from(t, t.size());
         l.leaders = dots != std::string_view::npos && dots > 0 &&
                     (t[dots - 1] == ' ' || t.size() - dots >= 6);
-        if (l.leaders)
+        if (l.leaders) {
+            rule = "bare";
             return std::string_view::npos;
-    }
-    return figure_cell(t);
-}
-
-void read_row(line& l)
-{
-    size_t end = entry_end(l);
+        }
+    }
+    const size_t cell = figure_cell(t);
+    if (cell != std::string_view::npos)
+        rule = "figure";
+    return cell;
+}
+
+void read_row(line& l, const char*& rule)
+{
+    size_t end = entry_end(l, rule);
     if (end == std::string_view::npos)
         return;
     while (end > 0 && space(l.text[end - 1]))
         end--;
     if (end > 0)
         l.entry = advance(l.text.substr(0, end), l.indent);
+}
+
+// Whether LINES_TRACE is set, to whatever value; looked up once.
+bool tracing()
+{
+    static const bool set = std::getenv("LINES_TRACE") != nullptr;
+    return set;
+}
+
+const char* name_of(opening o)
+{
+    switch (o) {
+        case opening::lower: return "lower";
+        case opening::capital: return "capital";
+        case opening::capitals: return "capitals";
+        case opening::other: return "other";
+    }
+    return "?";
+}
+
+const char* name_of(closing c)
+{
+    switch (c) {
+        case closing::word: return "word";
+        case closing::clause: return "clause";
+        case closing::stop: return "stop";
+        case closing::dash: return "dash";
+        case closing::hyphen: return "hyphen";
+    }
+    return "?";
+}
+
+// A line measured whole, to the standard error. Its row is settled by:
+//   leaders  a page number after dot leaders
+//   gap      a page number set apart by white space
+//   joined   a page number too close to the words before it: no row
+//   bare     leaders to the line's end, without a number: no row
+//   figure   a figure set apart near the line's end
+//   none     nothing of the kind: no row
+void trace(const line& l, const char* rule)
+{
+    std::fprintf(stderr,
+                 "line: indent=%d lead=%d columns=%d first_word=%d opens=%s closes=%s "
+                 "entry=%d leaders=%d row=%s |%.*s|\n",
+                 l.indent, l.lead, l.columns, l.first_word, name_of(l.opens), name_of(l.closes),
+                 l.entry, int(l.leaders), rule, int(l.text.size()), l.text.data());
 }
 
 }  // namespace
@@ -322,6 +382,9 @@
             word_continuing += continuation_byte(l.text[word_end++]);
     l.first_word = int(word_end) - word_continuing;
     l.closes = closing_of(l.text);
-    read_row(l);
+    const char* rule = "none";
+    read_row(l, rule);
+    if (tracing())
+        trace(l, rule);
     return l;
 }
